The history list offers only single-character deletion from the keyboard. Ctrl+Backspace removes one character, as plain Backspace does, and the other standard editing keys for larger deletions have no effect of their own. Clearing a bad record line therefore means selecting it first. The list should honour the platform's standard keys for deleting to the start or end of a word, to the end of the line, and for deleting a complete line. With a selection, the first three remove just the selection, and the complete-line key removes the lines it touches. Plain Backspace and Delete stay as they are.

The key handler tests its keys in a fixed order: copy, cut and paste, then the caret moves through moveByKey, then Backspace, Delete, Return and finally typed text. Backspace is recognised by event->key() == Qt::Key_Backspace, which looks at the key and not at its modifiers. Ctrl+Backspace therefore lands in deleteBeside(false), exactly as plain Backspace does.

The other larger deletions have no test at all. Ctrl+Delete is a different sequence from the one QKeySequence::Delete stands for, and Ctrl combinations are left to shortcuts by isTyped. Such a key probably ends up with the scroll area, which has no text to delete. An operator who knows these keys from other text boxes gets either one character or nothing.

The pieces for a wider deletion exist already. The caret moves come as a table that pairs a standard key with a Step, and Step has PreviousWord, NextWord and EndOfLine. A deletion over a word is the stretch the caret would pass with the matching move, so I want a second small table, kDeleteKeys, that pairs the deleting keys with those same steps. Word boundaries then cannot differ between moving and deleting.

I considered giving deleteBeside a Step instead of its bool, which would read a little better. It is a member, however, so its signature is declared in the class, and I want this change to stay within the implementation. The handler can do the same thing in two statements: when nothing is selected, put the anchor where the step leads, then replace the selection with nothing. The lookup itself, deletingStep, is a free function that returns an empty optional for any key not in the table.

The order of the tests matters. The new tests have to come before the one for Qt::Key_Backspace, because that one would still accept Ctrl+Backspace as a single character. Placed after moveByKey and before Backspace, they leave both plain keys on their present path. Shift+Backspace also keeps deleting one character, since the platform does not normally bind it to a word deletion.

Take a line "one two" with the caret at column 7. Today Ctrl+Backspace leaves "one tw". With the table, the step goes back to column 4, so "one " remains. From column 0, Ctrl+Delete removes nothing now, and will leave "two", because the step forward passes the space as well. The same rule has a less pretty side: from column 1, deleting forward gives "otwo". That follows from the word move, and I prefer agreement with the caret over a separate rule for deletion.

Deleting to the end of the line takes EndOfLine, so from column 3 of "one two" the result is "one". If the caret already stands at the end, anchor and caret coincide and insertText has nothing to do. I do not let this key swallow the line break there; Delete already joins lines, and a key named after the end of the line should stop at it.

The complete line does not fit the table, because both ends of the deleted range move away from the caret. It needs a range from column 0 of the first touched line to column 0 of the line after the last one, which includes the line break. A free function deleteLines can do this through the public select and insertText, the same pair the window benchmark already uses to delete a piece of text. That way the edit goes through the usual path, and the modified flag and the change signal should need no extra handling, though I infer that from how insertText serves other edits.

With a selection, two cases need a decision. If it runs from the middle of line 1 to the middle of line 2, both lines go. If it ends at column 0 of line 3, as it does after extending downwards line by line from a line start, nothing of line 3 is selected, and removing it would surprise the operator. So a selection that ends at column 0 of a later line stops before that line. The same test handles everything being selected, where the far end is the place after the last line break, at column 0.

That place after the last break also needs care as a caret position. It belongs to no stored line, so deleteLines returns at once when the first position is there, which covers the empty list too. Deleting the last line, in turn, leaves the caret exactly there. With lines "a", "b" and "c" and the caret in "b", the key leaves "a" and "c" with the caret at the start of "c". A second press leaves "a", and without correction the caret would sit behind it, so a third press would do nothing. I therefore move the caret to the start of the last remaining line when there is one. This correction comes after insertText, so anyone told of the edit during that call may briefly read the earlier caret place, which was possible before as well.

Removing the last line whole also relies on insertText dropping an empty final piece when the range ends at the line count. The comment there explains the rule only for deleting everything and for inserting text that ends in a line break. It should name this case too, since somebody simplifying the condition would otherwise break it unknowingly. The introductory comment can also say that deleting keys select first.

Tests should send the keys through QKeySequence::keyBindings rather than fixed combinations, since not every platform binds all four; Ctrl+U for a complete line, for instance, is an X11 habit. They should pin down the "one two" results, the "a", "b", "c" sequence with its caret lines, a selection that ends at column 0, and plain Backspace still taking one character. It remains to be checked that no window shortcut uses the same combinations, because the list now accepts keys that it previously passed on.

@@ -19,6 +19,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace incubator {
 namespace {
@@ -27,8 +28,8 @@
 // The vertical bar counts lines and the horizontal one pixels; painting and mouse hits both start
 // from those two values. Anchor and caret are line and column pairs, brought back into the text
 // whenever they are read. Typing, pasting and deleting meet in insertText, which replaces the
-// selection. Appended lines take a shorter path that leaves the caret alone and scrolls along if
-// the list stood at its end.
+// selection; a key that deletes first selects what it is to take away. Appended lines take a
+// shorter path that leaves the caret alone and scrolls along if the list stood at its end.
 constexpr int kMargin = THistoryMemo::textMargin();
 
 using Step = THistoryMemo::Step;
@@ -56,6 +57,22 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::EndOfText},
 };
 
+// The keys that delete further than one character, each with the step that leads from the caret to
+// the other end of what it deletes.
+struct DeleteKey {
+    QKeySequence::StandardKey key;
+    Step step;
+};
+
+// Sharing the caret's steps keeps deleting and moving in agreement on where a word begins: in
+// "one two", deleting back from column 7 leaves "one ", and deleting forward from column 0 leaves
+// "two". A platform that has no binding for one of the keys never matches it.
+constexpr DeleteKey kDeleteKeys[] = {
+    {QKeySequence::DeleteStartOfWord, Step::PreviousWord},
+    {QKeySequence::DeleteEndOfWord, Step::NextWord},
+    {QKeySequence::DeleteEndOfLine, Step::EndOfLine},
+};
+
 // Pasted or typed text starts a new line at each of these.
 const QRegularExpression& lineBreak()
 {
@@ -94,6 +111,33 @@
     while (column < text.size() && text.at(column).isSpace()) ++column;
     // In "one two", column 1 leads to 4, past the space.
     return column;
+}
+
+// How far a key of kDeleteKeys reaches from the caret; nothing for any other key.
+std::optional<Step> deletingStep(const QKeyEvent* event)
+{
+    for (const DeleteKey& candidate : kDeleteKeys) {
+        if (event->matches(candidate.key)) return candidate.step;
+    }
+    return std::nullopt;
+}
+
+// Deletes the lines that `selected` touches, their line breaks included; with
+// nothing selected that is the caret's line.
+void deleteLines(THistoryMemo& memo, const std::pair<TextPosition, TextPosition>& selected)
+{
+    const auto& [from, to] = selected;
+    // The place after the last line break belongs to no line. An empty list has just that place.
+    if (from.line >= memo.lineCount()) return;
+    // A selection that ends at the start of a later line holds nothing of that line, so the line
+    // stays: from {1, 0} to {3, 0} only lines 1 and 2 go.
+    const bool endsBeforeLine = to.line > from.line && to.column == 0;
+    const int end = endsBeforeLine ? to.line : to.line + 1;
+    memo.select({from.line, 0}, {end, 0});
+    memo.insertText({});
+    // Once the last line is gone, the caret stands behind the last line break. It goes back to a
+    // line, so that the same key can delete the next one.
+    if (from.line > 0 && from.line >= memo.lineCount()) memo.setCaret({memo.lineCount() - 1, 0});
 }
 
 bool isTyped(const QKeyEvent* event)
@@ -493,8 +537,8 @@
     pieces.last().append(line(to.line).mid(to.column));
     // What follows the text's last line break is no line of its own.
     const int count = lineCount();
-    // Without this, deleting everything would leave one empty line, and inserting "x\n" at the end
-    // would add an empty line after "x".
+    // Without this, deleting everything, or the last line with its break, would leave one empty
+    // line, and inserting "x\n" at the end would add an empty line after "x".
     if (to.line == count && pieces.last().isEmpty()) pieces.removeLast();
     std::vector<std::string> edited;
     for (const QString& piece : pieces) edited.push_back(utf8(piece));
@@ -634,7 +678,13 @@
     else if (event->matches(QKeySequence::Cut)) cut();
     else if (event->matches(QKeySequence::Paste)) paste();
     else if (moveByKey(event)) {}
-    else if (event->key() == Qt::Key_Backspace) deleteBeside(false);
+    else if (event->matches(QKeySequence::DeleteCompleteLine)) deleteLines(*this, selection());
+    else if (const auto step = deletingStep(event)) {
+        // Tried before Backspace, whose test ignores the modifiers and would take Ctrl+Backspace
+        // for the deletion of one character.
+        if (!hasSelection()) anchor_ = stepped(clamped(caret_), *step);
+        insertText({});
+    } else if (event->key() == Qt::Key_Backspace) deleteBeside(false);
     else if (event->matches(QKeySequence::Delete)) deleteBeside(true);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) insertText(QStringLiteral("\n"));
     else if (isTyped(event)) insertText(event->text());
